The two-port settings tests leave gaps. After every setting is stored as an empty string, the second read checks just one port and one tag. The user hive's decoy holds just a first port. No test has a setting missing or empty machine-wide while the user hive holds one, and no test reads back non-empty values stored through the settings functions.

Please cover these cases for both ports and both tags, including a tag with control characters. A swapped default or a user's value leaking into the machine-wide setup should fail a test.

The tests for the two-port settings have the right outline, but several checks are thinner than the behaviour they stand for. In the defaults test, a loop stores an empty QString for Port1, Port2, Port1Tag and Port2Tag, and then the second read compares port1 with "1" and tag2 with "Second door". Nothing looks at port2 or tag1 after that second read. If an empty Port2 came back as an empty string, or an empty Port1Tag picked up the wrong default, this part of the test would still pass.

The decoy in the user hive has a similar limit. It holds one value, Port1 set to "3", and the expected "7" shows that the machine-wide Port1 wins. Port2 and the two tags have no competing value there, so the test says nothing about which hive they come from when both hives have one. Filling in the other three decoy values costs three lines, and the existing comparisons after the read then do the work for all of them.

The more interesting gap is a setting that the machine-wide key lacks. The decoy test gives the machine hive a value for each setting, so a read that tries the machine hive first and the user hive second would satisfy it completely. That is a realistic mistake, because modRegistry offers GetRegSettingHiveFallback right beside GetRegSetting, and the two calls look much alike. The header of modMultiPort promises the default when a value is missing or empty, so a user's value must not appear in that situation.

I want one test for that, with the user hive filled for all four settings throughout. First, Port2 is stored machine-wide as "12" and Port1Tag as "Loading bay", while Port1 and Port2Tag are missing. Then the pattern is reversed: Port1 becomes "11", Port2Tag becomes "Side gate", and Port2 and Port1Tag are overwritten with empty strings. Across the two reads, each setting is absent or empty once and holds a real value once, so the two conditions are spread over the four settings without a separate test for each combination.

The values make the outcomes easy to tell apart. The user hive holds "3", "4", "User one" and "User two". In the first read, the expected result is "1", "12", "Loading bay", "Second door"; a fallback to the user hive would give "3" for port1 and "User two" for tag2 instead. In the second read it is "11", "2", "First door", "Side gate". Because stored values and defaults alternate, exchanging the two ports, or the two tags, also changes what the comparisons see.

The last case is a round trip. The existing decode check starts from a hand-written hex(1) value, so it proves the reading half and leaves the writing half alone. The loop in the defaults test does go through SetRegSetting, but an empty string has nothing in it to encode. A test that stores four non-empty values and reads them back ties the two halves together, which matters because the configuration program writes these settings and the launcher reads them.

For that round trip, the choice of tag decides whether the test is worth having. The comment in the present test says that character 1 is stored as the pair 1, 2. So I use a tag made of "b", character 1 and character 2. With encoding on the way in, the stored text is "b" followed by 1, 2, 2, and decoding gives back "b", 1, 2. If the value were stored without encoding, the stored text would be "b", 1, 2, and decoding would shorten it to "b", 1. A plain tag would pass in both situations and prove nothing about the encoding.

I leave character 0 out of the tag. The Setting structure says that it is encoded as a pair as well, so it probably survives the trip, but NUL characters are removed from text in some places of this program, and I would have to check the order of the steps before relying on it. Character 1 followed by character 2 already tells encoded storage from plain storage, and the existing hex(1) check shows that such bytes can be read back.

These cases repeatedly need four values put into a chosen hive, so I add a small store function as the counterpart of read. It takes a Ports value and an HKEY and calls SetRegSetting for each setting. The alternative is to write more hive text by hand, as the decoy test does, but that suits checks of the stored format. For the missing and empty cases, the text would only bury the values in escaped quotes, and for the round trip it would bypass the writing code under test.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with half-stored settings. With a returned result, ASSERT_TRUE stays in the test body and ends the test at once, as the present loop does. The calls are joined with &&, so storing stops at the first refusal and keeps the same order of settings as the loop.

With that in place, the loop in the defaults test becomes a single call with Ports(). Its members are default-constructed QStrings, which is the same value that the loop passes today, so the input to SetRegSetting does not change. The two existing comparisons stay, and port2 against "2" and tag1 against "First door" join them.

Some comments have to follow. The one in the defaults test says that one port and one tag are checked again, which is no longer right, and the decoy comment speaks of Port1 and the value 7 alone. The opening comment describes the read helper, so it should mention its counterpart too. The new cases rest on documented behaviour of the settings functions, so I expect them to hold against the program as it stands, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the two-port settings are read and how the run-at-startup entry is managed, with each
  * test running against its own TemporaryRegistry. The read helper gathers the four values from
- * GetMultiPortSettings into one Ports value, so each value can be compared by name. The settings
- * tests either write registry hives directly or store values through SetRegSetting, then read them
- * back. The startup test moves App's path between folders and compares GetRunOnStartup with what
- * StartupEntry holds.
+ * GetMultiPortSettings into one Ports value, so each value can be compared by name, and the store
+ * helper writes one Ports value to a chosen hive. The settings tests either write registry hives
+ * directly or store values through SetRegSetting, then read them back. The startup test moves
+ * App's path between folders and compares GetRunOnStartup with what StartupEntry holds.
  */
 #include "tests/support/TemporaryRegistry.h"
 
@@ -34,6 +34,14 @@
     return p;
 }
 
+// Stores all four values in the given hive; false as soon as one of them is refused.
+bool store(const Ports& p, HKEY hive) {
+    return SetRegSetting(settings::Port1, p.port1, hive) &&
+           SetRegSetting(settings::Port2, p.port2, hive) &&
+           SetRegSetting(settings::Port1Tag, p.tag1, hive) &&
+           SetRegSetting(settings::Port2Tag, p.tag2, hive);
+}
+
 } // namespace
 
 TEST(modMultiPort, MissingOrEmptySettingsReadAsTheDefaults) {
@@ -45,12 +53,12 @@
     EXPECT_EQ(p.tag2, "Second door");
 
     // Storing an empty string for every setting must give the same defaults as a missing value, so
-    // the second read checks one port and one tag again.
-    for (const Setting* s :
-         {&settings::Port1, &settings::Port2, &settings::Port1Tag, &settings::Port2Tag})
-        ASSERT_TRUE(SetRegSetting(*s, QString(), settings::Hive));
+    // the second read checks all four again.
+    ASSERT_TRUE(store(Ports(), settings::Hive));
     p = read();
     EXPECT_EQ(p.port1, "1");
+    EXPECT_EQ(p.port2, "2");
+    EXPECT_EQ(p.tag1, "First door");
     EXPECT_EQ(p.tag2, "Second door");
 }
 
@@ -64,12 +72,15 @@
                        "\"Port1Tag\"=\"North, door\"\n"
                        // "a", then character 1 stored as the pair 1, 2
                        "\"Port2Tag\"=hex(1):61,01,02\n");
-    // The user hive stores a different Port1 as a decoy; the expected value of 7 shows that only
-    // the machine-wide key is read.
+    // The user hive stores a different value of every setting as a decoy; the expected values show
+    // that the machine-wide key is the one read when both hives hold a setting.
     registry.writeHive(HKEY_CURRENT_USER,
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_CURRENT_USER\\Software\\Halvern\\Brantock\\MultiPortStub]\n"
-                       "\"Port1\"=\"3\"\n");
+                       "\"Port1\"=\"3\"\n"
+                       "\"Port2\"=\"4\"\n"
+                       "\"Port1Tag\"=\"User one\"\n"
+                       "\"Port2Tag\"=\"User two\"\n");
     const Ports p = read();
     EXPECT_EQ(p.port1, "7");
     EXPECT_EQ(p.port2, "8");
@@ -77,6 +88,41 @@
     // The hex(1) value must come back with its control character intact, neither cut off nor
     // translated.
     EXPECT_EQ(p.tag2, QString("a") + QChar(1));
+}
+
+TEST(modMultiPort, ASettingMissingOrEmptyMachineWideIsItsOwnDefaultNotTheUsers) {
+    TemporaryRegistry registry;
+    ASSERT_TRUE(store({"3", "4", "User one", "User two"}, HKEY_CURRENT_USER));
+
+    // Port1 and Port2Tag are missing from the machine-wide key.
+    ASSERT_TRUE(SetRegSetting(settings::Port2, "12", settings::Hive));
+    ASSERT_TRUE(SetRegSetting(settings::Port1Tag, "Loading bay", settings::Hive));
+    Ports p = read();
+    EXPECT_EQ(p.port1, "1");
+    EXPECT_EQ(p.port2, "12");
+    EXPECT_EQ(p.tag1, "Loading bay");
+    EXPECT_EQ(p.tag2, "Second door");
+
+    // The other way round: Port2 and Port1Tag are there, but empty.
+    ASSERT_TRUE(store({"11", "", "", "Side gate"}, settings::Hive));
+    p = read();
+    EXPECT_EQ(p.port1, "11");
+    EXPECT_EQ(p.port2, "2");
+    EXPECT_EQ(p.tag1, "First door");
+    EXPECT_EQ(p.tag2, "Side gate");
+}
+
+TEST(modMultiPort, StoredSettingsComeBackUnchanged) {
+    TemporaryRegistry registry;
+    // Characters 1 and 2 in a row are also the stored form of character 1 alone, so the second tag
+    // comes back whole only if it is encoded when stored.
+    const Ports stored{"9", "10", "North, door", QString("b") + QChar(1) + QChar(2)};
+    ASSERT_TRUE(store(stored, settings::Hive));
+    const Ports p = read();
+    EXPECT_EQ(p.port1, stored.port1);
+    EXPECT_EQ(p.port2, stored.port2);
+    EXPECT_EQ(p.tag1, stored.tag1);
+    EXPECT_EQ(p.tag2, stored.tag2);
 }
 
 TEST(modMultiPort, TheStartEntryNamesTheLauncherBesideThisProgram) {
